In the working page code, the rule for which cells are explained by the totals is spread over two functions. One decides that a cell is a total or a remainder, and the other works out separately which column it is summed or reduced by. The two must agree, or a cell gets the wrong explanation or none. State the rule once, with every page's text and result unchanged.

For a computed cell, WorkCell chooses between TotalCell and LegCell with the flag total, which is true for row 0, for kDistRem and for kFuelRem. TotalCell then tests the same two remainder columns again to find source, the column that it passes to UpdateTotals and NameOf. The pairing of kDistRem with kLegDist and of kFuelRem with kFuel therefore stands in one function, while the fact that these two columns are remainders at all also stands in the other.

Nothing is wrong with the pages today, because the two lists match. The risk is in a later change to only one of them. If a remainder is missing from the flag, WorkCell sends it to LegCell, which probably has no formula for it. If it is missing from the mapping in TotalCell, UpdateTotals is run for the remainder's own column, and UpdateTotals does nothing for any column other than 13, 16 and 17. In both cases the compiler stays silent.

Both questions have a single answer, namely the column whose totals explain the cell, so I put it in one small function, TotalsColumn. It returns kLegDist or kFuel for the remainders, the cell's own column in row 0, and 0 for a cell that its leg works out. Zero is safe as the "no" answer because column 0 holds the check point names and is never summed. I considered a shared predicate for the two remainders, but the mapping would still have to name both columns, so the duplication would only move. Calling TotalsColumn again inside TotalCell would also work, but passing the column in makes it plain that WorkCell has already settled it, and TotalCell can drop its own tests.

Take distance remaining on leg 2, which is c = 14 and r = 2. Under the present lines total is true because c equals kDistRem, and TotalCell starts with source = 14 and changes it to 13. Under the new lines TotalsColumn returns 13 directly, WorkCell sees a non-zero column, and TotalCell runs UpdateTotals for 13 as before. For the time en route, c = 16, row 0 gives 16 and goes to TotalCell, while row 2 gives 0 and goes to LegCell, exactly as the flag decides now.

The remainder tests come before the row test in TotalsColumn, because TotalCell maps those columns today whatever the row is. The new function and TotalCell are both local to this file, so no header changes, and WorkCell keeps its signature for the batch mode and for ShowWorking, which the main loop calls. No output differs, so no new expectation is needed. The existing tests call WorkCell for computed cells, and what they should keep pinning down is the text and the result of both remainders, of the two row 0 totals, and of an ordinary leg cell such as the ground speed.

@@ -456,17 +456,23 @@
   return copy.Cell(c, r);
 }
 
-// Total distance, total time, and the remainders (row 0 totals and columns 14 and 18).
-float TotalCell(Page& page, const worksheet::Worksheet& ws, std::int16_t c, std::int16_t r) {
+// The column whose totals explain cell (c, r), or 0 for a cell that its own leg works out. A
+// remainder is explained by the column it is reduced by: distance remaining by the leg distances,
+// fuel remaining by the leg fuel. A total in row 0 is the sum of its own column.
+std::int16_t TotalsColumn(std::int16_t c, std::int16_t r) {
+  if (c == ws_::kDistRem) return ws_::kLegDist;
+  if (c == ws_::kFuelRem) return ws_::kFuel;
+  if (r == 0) return c;
+  return 0;
+}
+
+// Total distance, total time, and the remainders (row 0 totals and columns 14 and 18). The totals
+// are run for `source`, the cell's TotalsColumn, and its heading and unit are used in the text.
+float TotalCell(Page& page, const worksheet::Worksheet& ws, std::int16_t c, std::int16_t r,
+                std::int16_t source) {
   worksheet::Worksheet copy = ws;
   worksheet::NoCellChanges none;
   TotalsWorking t;
-  // A remainder is explained by the column it is reduced by: distance remaining by the leg
-  // distances, fuel remaining by the leg fuel. The totals are therefore run for that column, and
-  // its heading and unit are used in the text.
-  std::int16_t source = c;
-  if (c == ws_::kDistRem) source = ws_::kLegDist;
-  if (c == ws_::kFuelRem) source = ws_::kFuel;
   worksheet::UpdateTotals(none, copy, source, &t);
   const ColumnName& term = NameOf(source);
   if (r == 0) {
@@ -563,8 +569,8 @@
     page.Add("This value is typed by the pilot; nothing works it out.");
   } else {
     out.computed = true;
-    const bool total = r == 0 || c == ws_::kDistRem || c == ws_::kFuelRem;
-    out.result = total ? TotalCell(page, ws, c, r) : LegCell(page, ws, c, r);
+    const std::int16_t source = TotalsColumn(c, r);
+    out.result = source != 0 ? TotalCell(page, ws, c, r, source) : LegCell(page, ws, c, r);
     // An exact comparison: both figures come from the same single-precision calculation, so they
     // agree to the last bit unless the cell was typed over or its inputs have changed since.
     if (out.result != out.cell) {
